In the ShellTextToU64 table, the rows for refused texts carry a 0 in the Value column. It reads like an expected result, yet the test ignores it and checks separately that the output still holds 0xDEAD. The loop then states its expectations twice, in a success branch and a failure branch.

Rows for refused texts should give no value, and the expected output should have a single meaning for accepted and refused texts alike. This matters because the table is where people add cases. Every check made today must stay, with the same texts, switches and statuses.

The table describes a conversion with a text, two switches, a status and a value. For a text that converts, the value is the number. For a text that is refused, the value is 0 in each row, and that 0 means nothing: the comment above U64Case has to say that Value counts only when Status is EFI_SUCCESS. A reader who sees u"-5" with EFI_INVALID_PARAMETER and 0 can easily conclude that the function stores 0 on failure.

The test expects the opposite. The loop sets Value to 0xDEAD before the call, and its failure branch checks that 0xDEAD is still there. So the real expectation for a refused text lives in the loop, while the row holds a number that no check ever reads. That mismatch is the cause of the awkwardness, and the split into two branches follows from it.

The branches repeat each other. Both compare Value with something, and both call ShellIsNumber with the same three arguments, once under EXPECT_TRUE and once under EXPECT_FALSE. The one check that really belongs to a single side is the call with a null output, which must give EFI_NOT_FOUND for a valid text.

I want the row to carry the true expectation in both cases. If the starting content of the output has a name, kUntouched, then Value in U64Case can default to it. A refused row then leaves the column out, and the default says what must be found afterwards: the content from before the call. The comparison becomes EXPECT_EQ(Value, Case.Value) for all rows, without a branch.

Take u"-5" with both switches false. Under the present lines the row says 0, the loop starts from 0xDEAD, the call returns EFI_INVALID_PARAMETER, and the else branch compares with the literal 0xDEADu. Under the new lines the row ends after the status, Case.Value is 0xDEAD through the default, and the common comparison expects the same 0xDEAD. If the function wrote 0 before returning the error, both forms would fail.

An accepted row behaves as before. u"18446744073709551615" has EFI_SUCCESS and MAX_UINT64, so the output must change from 0xDEAD to MAX_UINT64. Its neighbour u"18446744073709551616" has EFI_DEVICE_ERROR and now no value, so the output must stay at 0xDEAD. Next to each other, the two rows show the edge of 64 bits without a stray 0 in the second one.

The default also handles a mistake in the table well. If somebody adds a row with EFI_SUCCESS and forgets the value, the row expects 0xDEAD, and the check fails as soon as the conversion stores its number. A default of 0 would be weaker, because a forgotten value for a text that converts to 0 would pass unnoticed. This relies on no accepted row expecting 0xDEAD itself, which the comment in the loop already states, so I keep that condition and move it to the constant.

Another way would be two tables, one for numbers and one for refused texts. I prefer to keep one, since rows such as u"12 3" and u"0x 5" sit under the group about stopping at a space, and splitting them by outcome would take them away from it. Two tables would also need two loops with the same calls, which is the duplication I want to get rid of. An optional value is possible too, but the loop would then need a branch or a fallback to 0xDEAD, so the expectation would again be partly outside the row.

Leaving out the last member is ordinary aggregate initialisation. A struct with a default member initialiser remains an aggregate since C++14, and the shell library's headers already use inline variables, which need C++17. Value is the last member, so no other column moves and the rows that do give a value need no change. Designated initialisers would name the switches as well, but they are C++20, and I have no sign that the program is built with that.

For ShellIsNumber I compare its result with whether the status is EFI_SUCCESS. The header declares it as returning BOOLEAN, so I convert the result to bool before comparing it; otherwise the check would compare two different types and could depend on which nonzero value stands for true. This keeps the meaning of the present EXPECT_TRUE and EXPECT_FALSE pair.

The null-output call stays inside a condition on purpose. The header says that a valid text gives EFI_NOT_FOUND there, but for a refused text it does not spell out the status in that mode, and today's loop makes no claim about it either. Extending that check may be reasonable, but it would be a new expectation and not a simplification. I also keep the message about the value being left alone, and print it only for refused rows so that it cannot mislead when an accepted row fails.

What has to hold afterwards is that no check has got weaker. Each row still checks the status, the content of the output and the answer of ShellIsNumber, and accepted rows still check the call without an output. The separate call with a null text after the loop is unaffected. The comment about Value has to change as well, since the column now counts in every row, and it should tell the next person that a refused text is written without a value.

@@ -10,15 +10,20 @@
 
 namespace {
 
+// What the output holds before each conversion. No accepted text of the table gives this number, so
+// a call that leaves the output unwritten can be told from one that stores a result.
+constexpr UINT64 kUntouched = 0xDEAD;
+
 // Runs a table of texts through ShellTextToU64 and checks that converting, validating without an
 // output and ShellIsNumber agree on each row. The remaining tests cover the wrappers that return a
-// plain number and the digit predicates. Value counts only in rows whose Status is EFI_SUCCESS.
+// plain number and the digit predicates. Value is what the output holds after the call; a row whose
+// text is refused leaves it out, since the output then stays as it was.
 struct U64Case {
   const char16_t *Text;
   bool ForceHex;
   bool StopAtSpace;
   EFI_STATUS Status;
-  UINT64 Value;
+  UINT64 Value = kUntouched;
 };
 
 // EFI_INVALID_PARAMETER marks a text that is no number, EFI_DEVICE_ERROR one that doesn't fit 64
@@ -42,29 +47,29 @@
     {u"1F 2", false, true, EFI_SUCCESS, 31},
     {u"12 zz", false, true, EFI_SUCCESS, 12},
     {u"0 5", false, true, EFI_SUCCESS, 0},
-    {u"12 3", false, false, EFI_INVALID_PARAMETER, 0},
-    {u"0x 5", false, true, EFI_INVALID_PARAMETER, 0},
-    {u" zz", false, true, EFI_INVALID_PARAMETER, 0},
+    {u"12 3", false, false, EFI_INVALID_PARAMETER},
+    {u"0x 5", false, true, EFI_INVALID_PARAMETER},
+    {u" zz", false, true, EFI_INVALID_PARAMETER},
     // Not numbers.
-    {u"g1", false, false, EFI_INVALID_PARAMETER, 0},
-    {u"", false, false, EFI_INVALID_PARAMETER, 0},
-    {u"   ", false, true, EFI_INVALID_PARAMETER, 0},
-    {u"x5", false, false, EFI_INVALID_PARAMETER, 0},
-    {u"1x5", false, false, EFI_INVALID_PARAMETER, 0},
-    {u"12:30", false, false, EFI_INVALID_PARAMETER, 0},
-    {u"0x1G", false, false, EFI_INVALID_PARAMETER, 0},
+    {u"g1", false, false, EFI_INVALID_PARAMETER},
+    {u"", false, false, EFI_INVALID_PARAMETER},
+    {u"   ", false, true, EFI_INVALID_PARAMETER},
+    {u"x5", false, false, EFI_INVALID_PARAMETER},
+    {u"1x5", false, false, EFI_INVALID_PARAMETER},
+    {u"12:30", false, false, EFI_INVALID_PARAMETER},
+    {u"0x1G", false, false, EFI_INVALID_PARAMETER},
     // A sign has no place in an unsigned number.
-    {u"-5", false, false, EFI_INVALID_PARAMETER, 0},
-    {u"-0x5", false, false, EFI_INVALID_PARAMETER, 0},
-    {u" -5", false, true, EFI_INVALID_PARAMETER, 0},
-    {u"-", false, false, EFI_INVALID_PARAMETER, 0},
+    {u"-5", false, false, EFI_INVALID_PARAMETER},
+    {u"-0x5", false, false, EFI_INVALID_PARAMETER},
+    {u" -5", false, true, EFI_INVALID_PARAMETER},
+    {u"-", false, false, EFI_INVALID_PARAMETER},
     // The edges of 64 bits.
     {u"FFFFFFFFFFFFFFFF", false, false, EFI_SUCCESS, MAX_UINT64},
     {u"0x0000FFFFFFFFFFFFFFFF", false, false, EFI_SUCCESS, MAX_UINT64},
-    {u"FFFFFFFFFFFFFFFFF", false, false, EFI_DEVICE_ERROR, 0},
+    {u"FFFFFFFFFFFFFFFFF", false, false, EFI_DEVICE_ERROR},
     {u"18446744073709551615", false, false, EFI_SUCCESS, MAX_UINT64},
-    {u"18446744073709551616", false, false, EFI_DEVICE_ERROR, 0},
-    {u"99999999999999999999", false, false, EFI_DEVICE_ERROR, 0},
+    {u"18446744073709551616", false, false, EFI_DEVICE_ERROR},
+    {u"99999999999999999999", false, false, EFI_DEVICE_ERROR},
 };
 
 TEST(ShellNumberTest, TextToU64) {
@@ -72,18 +77,14 @@
     // Narrows each character to a byte, which suits the ASCII texts of the table.
     SCOPED_TRACE(std::string(Case.Text, Case.Text + std::char_traits<char16_t>::length(Case.Text)) +
                  (Case.ForceHex ? " hex" : "") + (Case.StopAtSpace ? " stop" : ""));
-    // No row expects 0xDEAD, so a call that leaves the value unwritten can be told from one that
-    // stores a result.
-    UINT64 Value = 0xDEAD;
+    const bool IsNumber = Case.Status == EFI_SUCCESS;
+    UINT64 Value = kUntouched;
     EXPECT_EQ(ShellTextToU64(Case.Text, &Value, Case.ForceHex, Case.StopAtSpace), Case.Status);
-    if (Case.Status == EFI_SUCCESS) {
-      EXPECT_EQ(Value, Case.Value);
-      // Validation only: a valid text is "found", and ShellIsNumber says so.
+    EXPECT_EQ(Value, Case.Value) << (IsNumber ? "" : "the value is left alone on failure");
+    EXPECT_EQ(bool(ShellIsNumber(Case.Text, Case.ForceHex, Case.StopAtSpace)), IsNumber);
+    if (IsNumber) {
+      // Validation only: a valid text is "found".
       EXPECT_EQ(ShellTextToU64(Case.Text, nullptr, Case.ForceHex, Case.StopAtSpace), EFI_NOT_FOUND);
-      EXPECT_TRUE(ShellIsNumber(Case.Text, Case.ForceHex, Case.StopAtSpace));
-    } else {
-      EXPECT_EQ(Value, 0xDEADu) << "the value is left alone on failure";
-      EXPECT_FALSE(ShellIsNumber(Case.Text, Case.ForceHex, Case.StopAtSpace));
     }
   }
   EXPECT_EQ(ShellTextToU64(nullptr, nullptr, FALSE, FALSE), EFI_INVALID_PARAMETER);
